The list benchmark can report a correct sort when the list is wrong. It judges only the order after the second, descending sort, so a first sort that leaves the rows unordered goes unnoticed, although its time is still printed. The order check also says yes when rows have disappeared, because missing rows read as empty texts. The benchmark should confirm after each of the list's two sorts that the list holds all the names it was filled with, in the expected order. It should report both results and exit with 1 when either is wrong, because times for incorrect sorts mean nothing.

The benchmark times `list.SortByColumn(0)` twice and then walks the rows once, keeping `ordered` true while each text in column 0 compares greater than or equal to the one below it. That single walk decides both the printed yes or NO and the exit code. It has two holes: it runs only after the second sort, and it only compares neighbouring rows with each other, never with the data that went in.

The first hole means that the "sort by text" time is never backed by a result. Take three names, B, a and C. If the first sort did nothing and the second one produced C, B, a, the present lines would print yes and return 0, with an excellent first time for work that never happened. The second time would be misleading too, because the file's opening comment says that the input of the second sort is already in order, and here it would not be.

The second hole concerns lost rows. `GetItemText` gives an empty text for a bad index, and `lstrcmpiW` returns 0 for two empty texts, which satisfies `>= 0`. A list that lost all its rows therefore passes for every `r`. A list that lost only some of them passes as well: C, B and then an empty text is still a descending sequence. Such a list would also sort faster than it should, so the error would flatter the number being measured.

Both holes close if I compare the list with an expected sequence instead of with itself. `SortedNames` takes the first text of every row and sorts those texts with `lstrcmpiW`, the comparison the current check already relies on. `HoldsNames` first compares the number of items with the number of names and then compares the texts position by position. After the first sort the expected sequence is the ascending one. After the second sort I reverse the same vector, which saves a second sort of the names. With B, a and C the expectation is a, B, C; the lazy first sort fails at the first row, the ascending line prints NO and the program returns 1. With an empty list the count differs, so the check fails before it reads any cell.

A smaller fix would be to repeat the neighbour loop with `<= 0` after the first sort and add a count check. That would catch the two examples above, but it would still accept a list in which one name had been duplicated over another. The expected sequence catches that case at little extra cost, and one helper then serves both directions.

Equal names need some care. The names are random and two may coincide, and the list is free to order such rows either way. `HoldsNames` tests for `lstrcmpiW(...) != 0` and not for byte inequality, so the check does not demand a stable sort. It covers the first column only, which is the one being sorted; it does not claim that the other cells travelled with their names.

The timings must stay comparable. The expected names are built before the measurement of the first sort starts, and the comparison and the reversal both happen outside the `Millis` calls. The ascending check does read the names between the two sorts and may leave them in the processor cache, but the first sort has probably just touched the same texts, so I expect little effect on the second time. Waiting until after the second sort is not an option, because the ascending order is gone by then.

The wording of the descending line stays as it is, and a matching ascending line is printed before it. The exit code becomes 0 only when both checks hold, and the comment at the top of the file should say so. The benchmark is its own test here: a sound list should print yes twice. To pin down the failing side, one can temporarily skip the first sort or delete a row before a check and see NO and exit code 1. I assume that a first sort on a column is ascending, which the existing remark on the second call, "the same column again: descending", supports.

@@ -3,7 +3,8 @@
 // input is then already in order), and repainted whole; beside the toolkit's table view over
 // a standard item model with the same rows (fill, sort, render into an image). Prints
 // milliseconds, the ratios to the reference and the targets (sort at most 50 ms, repaint at
-// most 16 ms, neither slower than the reference).
+// most 16 ms, neither slower than the reference). After each sort of the list its names are
+// compared with the expected ones; the exit code is 1 when one is missing or out of order.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -66,6 +67,27 @@
   return times[times.size() / 2];
 }
 
+// The texts of the first column in ascending order, case aside.
+std::vector<std::string> SortedNames(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  for (const auto& row : rows) names.push_back(row[0]);
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return lstrcmpiW(a, b) < 0; });
+  return names;
+}
+
+// Whether the first column of the list holds these names and no others, from top to bottom.
+// Names that compare equal may stand in either order. The count comes first: a row that is
+// not there reads as an empty text.
+bool HoldsNames(const CPJListCtrl& list, const std::vector<std::string>& names) {
+  if (list.m_items.size() != names.size()) return false;
+  for (int r = 0; r < static_cast<int>(names.size()); ++r) {
+    if (lstrcmpiW(list.GetItemText(r, 0), names[r]) != 0) return false;
+  }
+  return true;
+}
+
 void Line(const char* what, double ours, double reference, double target) {
   std::printf("%-28s %9.2f ms   reference %9.2f ms   ratio %6.2f x", what, ours, reference, ours / reference);
   if (target > 0) std::printf("   (target <= %.0f ms and <= 1.00 x)", target);
@@ -96,10 +118,13 @@
     }
     ui::ProcessMessages();
   });
+  std::vector<std::string> expected = SortedNames(rows);
   const double sort = Millis([&] { list.SortByColumn(0); });
+  // Checked before the next sort, which is to start from rows in order.
+  const bool ascending = HoldsNames(list, expected);
   const double resort = Millis([&] { list.SortByColumn(0); });  // the same column again: descending
-  bool ordered = true;
-  for (int r = 1; r < kRows; ++r) ordered = ordered && lstrcmpiW(list.GetItemText(r - 1, 0), list.GetItemText(r, 0)) >= 0;
+  std::reverse(expected.begin(), expected.end());
+  const bool descending = HoldsNames(list, expected);
   ui::ProcessMessages();
   const double firstPaint = Millis([&] {
     list.Invalidate(FALSE);
@@ -127,6 +152,7 @@
   Line("resort sorted, descending", resort, tableResort, 50);
   Line("first full repaint", firstPaint, tableFirstRender, 0);
   Line("full repaint (median)", paint, tableRender, 16);
-  std::printf("list in descending order after the resort: %s\n", ordered ? "yes" : "NO");
-  return ordered ? 0 : 1;
+  std::printf("list in ascending order after the sort: %s\n", ascending ? "yes" : "NO");
+  std::printf("list in descending order after the resort: %s\n", descending ? "yes" : "NO");
+  return ascending && descending ? 0 : 1;
 }
